The options window shows the speed only as a thumb on a short bar and the grade only as a marker beside picture buttons. Nobody can read the chosen speed off it, a one-step move of the bar is hardly visible, and nothing says what a grade changes.

Please have the window state, in milliseconds, the player's step and the monsters' step that follow from the bar and the marked grade, and keep this current while the bar is dragged. Pointing at a grade button should tell how much slower the monsters become, and pointing at the bar should tell the step at its ends. Screen readers should get a name for each grade button.

The bar runs from Config::kSlowest to Config::kFastest, which are 1000 and 1, and it is placed 145 pixels wide. Each pixel of its track therefore stands for about seven values or more, so one arrow click, which moves the value by one, usually leaves the thumb where it was as far as the eye can tell. The exact value goes to the host in sped_Change and comes back through showOptions, but the window prints it nowhere. The player sets a number that he cannot see.

The grades have a similar gap. The gradeButton lambda gives each button a position and a picture and no words, and showOptions shows the choice by moving the marker to a row. What a grade means is a fixed number of milliseconds by which the monsters' step is longer than the player's: rules::kGradeOffsets holds 300, 80 and 20. The window never says so, and a screen reader finds three buttons without a name.

The two settings belong together, because the monsters' step depends on both. I therefore want one line of text that gives both intervals, not a bare number beside the bar. With the bar at 70 and grade 2, the present lines put the thumb near the right end and the marker at 48, and that is all. The new lines also show «шаг игрока 70 мс, монстров 150 мс». If the user clicks the bar's left arrow once, the text becomes 71 and 151, although the thumb hardly moves.

For the second number I call rules::monsterStepMs instead of adding the offset myself. The play probably sets its monster timer from the same function, and if that rule ever changes, the text follows it. The offset table is used directly only for the tooltips of the buttons, where the difference itself is the message. For grade 1 the tooltip reads «шаг монстров длиннее на 300 мс».

The text has to be refreshed from two places. sped_Change covers the user's own moves, including those during a drag, since the handler runs on every value change. showOptions sets the bar under a QSignalBlocker, so sped_Change does not run there and the text would go stale. I could take the blocker away and let the signal do the work, but then the host's own value would be sent back to it as if the user had moved the bar. A direct refresh at the end of showOptions keeps that protection and also picks up a marker that has just moved.

I read both inputs from the controls, not from the arguments or the host. If showOptions gets a value outside the bar's range, the scroll bar clamps it, and the text should agree with the bar and not with the rejected number. In the same way, a value that is no grade leaves the marker where it stands. With the marker at 48 and grade 0 passed in, the present lines keep the marker at 48, and the new text goes on giving the monsters' step for grade 2. Asking game_.grade() in sped_Change would also work in the normal case, but it could contradict the marker in this one.

Finding the grade from the marker means looking its top up in kGradeTops, the same table that showOptions uses to place it. The marker starts at 48, which is the second entry, so even a first call with no valid grade finds a row. The lookup falls back to rules::kDesignedGrade if no row matches. That should not happen, but it keeps the index into the offsets valid.

The label needs to be reachable from both functions. A member pointer would be the usual way here, but it would widen the class declaration for something only these few functions use. I give the label an object name instead and let a small helper find it among the window's children. That makes the order in the constructor matter: showOptions is called there, and it now needs the readout as well as marker and sped. The label is therefore created just before that call, and the comment about what the call needs has to name it.

The free space is the strip between the caption «скорость», which ends at 57, and the row where «назад» begins at 88. The marker column ends at 113. A label at 116, 60 with a size of 220 by 24 stays clear of all of them and inside the window's 339 pixels. The font is fitted once, for the longest text, which is the slowest step at grade 1, with 1000 and 1300 in it. Fitting on every refresh would be wrong, because board::fitFontToWidth shrinks a font to fit and has no promise of growing it again, so the size could depend on which values were shown before.

The bar gets a tooltip with the step at its two ends, because its direction is unusual: the value falls from left to right. Its numbers come from Config::kSlowest and Config::kFastest, the same constants that build the bar, so the hint cannot disagree with it. The grade buttons get «сложность 1» to «сложность 3» as accessible names.

What the host notices does not change. sped_Change still sends the bar's value once, and it does so before the text is refreshed. If the host answers by calling showOptions with another value, the refresh afterwards reads the bar as it then stands. showOptions itself calls no host function, and setting a label's text raises no event that the window handles.

A test should build the window with a host that returns 70 and grade 2 and expect 70 and 150 in the text. It should then call showOptions with grade 1 and expect 370, with grade 3 and expect 90, and with grade 0 and expect no change. Moving the bar to 71 should change the text and reach the host exactly once, while showOptions should not reach it at all. One more check at 1000 and grade 1 should confirm that the text fits the label's width, since the replacement fonts differ between machines.

@@ -3,7 +3,8 @@
  * send grades and bar values out through game_, and showOptions puts the host's values back on the
  * controls. Choosing a grade moves no marker by itself: the marker follows when showOptions is
  * called with the new grade. Command1_Click and Form_Unload tell the host of the window's end by
- * different calls.
+ * different calls. Under the bar a readout spells the settings out in milliseconds: the player's
+ * step where the bar stands, and the monsters' step for the grade the marker stands on.
  */
 #include "game/Form3.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 const QColor kCream = palette::cream;
+
+// The name by which the readout is found among the window's children.
+QString readoutName() {
+    return QStringLiteral("stepReadout");
+}
+
+// What a grade button changes, which its picture alone does not tell.
+QString gradeHint(int grade) {
+    return QStringLiteral("шаг монстров длиннее на %1 мс")
+        .arg(rules::kGradeOffsets[static_cast<std::size_t>(grade - 1)]);
+}
+
+// The readout's text: both step intervals, the monsters' by the rule of the play itself.
+QString stepsText(int playerMs, int grade) {
+    return QStringLiteral("шаг игрока %1 мс, монстров %2 мс")
+        .arg(playerMs)
+        .arg(rules::monsterStepMs(playerMs, grade));
+}
+
+// The grade whose row has this top. The marker only ever stands on one of the rows; the
+// designed grade is there for any other top.
+int gradeOfRow(int top) {
+    for (int grade = 1; grade <= rules::kGrades; ++grade) {
+        if (Form3::kGradeTops[static_cast<std::size_t>(grade - 1)] == top) {
+            return grade;
+        }
+    }
+    return rules::kDesignedGrade;
+}
+
+// Reads the bar and the marker themselves, so that the text always agrees with what the window
+// shows, also after a value the bar clamped or a grade the marker did not follow.
+void refreshReadout(const Form3& window) {
+    auto* readout = window.findChild<QLabel*>(readoutName());
+    readout->setText(stepsText(window.sped->barValue(), gradeOfRow(window.marker->y())));
+}
 }
 
 Form3::Form3(board::Runtime& runtime, OptionsHost& game, QWidget* parent)
@@ -32,6 +69,8 @@
         auto* button = new board::PictureButton(this);
         board::place(button, 8, top, 73, 33);
         button->setPicture(gradePicture(grade));
+        button->setToolTip(gradeHint(grade));
+        button->setAccessibleName(QStringLiteral("сложность %1").arg(grade));
         return button;
     };
     // These tops repeat kGradeTops, which places the marker, so a row moved here must be moved
@@ -45,8 +84,18 @@
     // Left end the slowest step, right end the fastest: the further right, the faster.
     sped = new board::DescendingScrollBar(Config::kSlowest, Config::kFastest, this);
     board::place(sped, 160, 8, 145, 17);
-    // Needs marker and sped to exist already, and a host that can answer speedBar() and grade()
-    // while this window is still being built.
+    sped->setToolTip(QStringLiteral("слева шаг %1 мс, справа %2 мс")
+                         .arg(Config::kSlowest)
+                         .arg(Config::kFastest));
+    auto* readout = new QLabel(this);
+    readout->setObjectName(readoutName());
+    board::place(readout, 116, 60, 220, 24);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setFont(board::formFont(QStringLiteral("Comic Sans MS"), 9.75));
+    // Fitted once, for the longest text it can show, so its size does not jump with the value.
+    board::fitFontToWidth(readout, stepsText(Config::kSlowest, 1));
+    // Needs marker, sped and the readout to exist already, and a host that can answer speedBar()
+    // and grade() while this window is still being built.
     showOptions(game_.speedBar(), game_.grade());
     Label1 = new QLabel(QStringLiteral("скорость"), this);
     board::place(Label1, 168, 24, 129, 33);
@@ -82,6 +131,8 @@
     if (rules::isGrade(grade)) {
         marker->move(marker->x(), kGradeTops[static_cast<std::size_t>(grade - 1)]);
     }
+    // The blocked bar ran no sped_Change, so the readout is brought up to date here.
+    refreshReadout(*this);
 }
 
 void Form3::chooseGrade(int grade) {
@@ -90,6 +141,8 @@
 
 void Form3::sped_Change() {
     game_.moveSpeedBar(sped->barValue());
+    // After the host, which may have put another value on the bar.
+    refreshReadout(*this);
 }
 
 void Form3::Command1_Click() {
